WinSetPresParam and WinRemovePresParam can leave an invalid-window error behind even though the change succeeded. This happens when a window procedure handling WM_PRESPARAMCHANGED destroys its own window or one still waiting to be told. A caller that checks WinGetLastError afterwards is misled. Windows destroyed this way during the announcement should be passed over quietly, and the surviving ones still told and repainted.

AnnounceChange walks a list of handles and, for each one, calls WinSendMsg with WM_PRESPARAMCHANGED and then WinInvalidateRect. Its comment already accepts that a procedure called early in the loop may destroy a window further on, which is why the list holds handles and not Window pointers. That protects against dangling pointers, but the loop still hands the dead handle to both calls. The same happens when a window destroys itself while handling the message, because WinInvalidateRect follows without any check.

Neither call crashes on a dead handle, since a destroyed handle never names another window. Both probably do what Resolve does, though, and set PMERR_INVALID_HWND in the calling thread's error information. AnnounceChange returns void, so the failure does not reach the result of the API call, and the caller is left with a successful change next to a fresh error. Take a list of 0x00010005 and 0x00010006 where the first window's procedure destroys the second. Today the loop makes two calls on 0x00010006, and WinGetLastError then probably gives 0x00081001. With the check in place, 0x00010006 is skipped and the error stays 0 if it was 0 before. If 0x00010005 destroys itself instead, its message is still delivered, its invalidation is skipped, and 0x00010006 gets both calls as usual.

I ask the window table directly through Find. Resolve is the obvious alternative, but it sets the very error I want to avoid and has to run under the lock. WinIsWindow would be another route, but it takes an anchor block that this function does not have, and I would have to check how it treats a null one. Find is lock-free and simply returns null for a dead handle. I only compare its result with null and never dereference it, because the window may belong to another thread, which is free to release its memory.

The check is needed twice per window: once before sending, for windows destroyed by an earlier procedure, and again before invalidating, for a window destroyed during its own message. Clearing the error after the loop would be simpler, but it would also wipe errors that the procedures report for reasons of their own. One gap remains: another thread can destroy a window between the check and the call. Closing it would mean holding the lock while a procedure runs, which the comment on AnnounceChange rules out, so I accept that narrow window and say so in the comment.

A test should give a parent and two children an inherited colour change, have the parent's procedure destroy one child, and check that WinGetLastError gives 0 while the other child receives the message and has an update rectangle. A second case should have a window destroy itself in WM_PRESPARAMCHANGED. The description at the top of the file also has to change, because it says that each window told of the change is invalidated.

@@ -1,5 +1,6 @@
 // WinSetPresParam, WinQueryPresParam, WinRemovePresParam. A change is announced with WM_PRESPARAMCHANGED to
 // the window and to the windows that inherit the attribute from it, each of which is invalidated to repaint.
+// A window that a procedure destroys during the announcement is passed over without an error.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -23,13 +24,25 @@
     return wm.Resolve(hwnd);
 }
 
+// Whether `hwnd` still names a window. Unlike Resolve it needs no lock and leaves the thread's error
+// information alone. The pointer found is only compared with null, never followed, because the
+// window may belong to another thread, which can free it at any time.
+bool StillExists(const WindowManager& wm, HWND hwnd) {
+    return wm.table.Find(hwnd) != nullptr;
+}
+
 // Must run after the lock is released, since WinSendMsg can call window procedures and they may
 // call back into functions that take it. The list holds handles, not Window pointers, because a
-// procedure called early in the loop may destroy a window further on.
+// procedure called early in the loop may destroy a window further on. Such a window is skipped, so
+// that a change that succeeded does not leave PMERR_INVALID_HWND behind. A window that another
+// thread destroys between the check and the call can still do so.
 void AnnounceChange(const std::vector<HWND>& changed, ULONG id) {
+    const auto& wm = WindowManager::Get();
     for (HWND hwnd : changed) {
+        if (!StillExists(wm, hwnd)) continue;
         WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        // Asked again, since the window may have destroyed itself while handling the message.
+        if (StillExists(wm, hwnd)) WinInvalidateRect(hwnd, nullptr, FALSE);
     }
 }
 
